When selected differences are taken back, a row whose element is missing from the working document, or from the other version, is passed over without a word. The caller gets no exception and the user sees a difference that simply stays.

Log a warning for each row that could not be reverted, naming the row's element, the element that was missing and the side that lacks it, and finish with how many rows were left. Image rows stay ignored and need no warning. A more detailed trace of the edits should be available but off by default. What gets reverted must not change.

revert() works in two passes, and both can drop a row silently. In the first pass, ReplaceElement is called only if both working and other resolve, but done.append(steps) runs either way. In the second pass, a value row calls SetElementText only if FollowSteps finds the element in m_working, and there is no else branch. The function returns void, so a caller cannot tell a full revert from one that did nothing.

The first pass is the worse of the two, because done makes no distinction between an element that was put back and one that could not be. The second pass asks covered(row.steps), gets true in both cases and continues. By the time the individual row is examined, the information that its whole element failed is already lost. A useful message therefore needs done to remember the outcome as well as the path.

Take a row about an element EXTRA that exists in the working copy but not in the other version, where the steps collected in wholes are just EXTRA, which is probably what replaced() gives for a single step. Today other is null, ReplaceElement is skipped, EXTRA goes into done, and the second pass skips the row as covered. Nothing is written anywhere. With the change, the document is treated the same way, but the log says "Not reverted: EXTRA - the other version has no EXTRA", followed by "1 of 1 rows were not reverted".

The second example is a value row with the steps SCREENS, MAIN, X, where the working copy no longer has X and no whole element covers it. At present the inner if fails and the loop moves on. The new code takes an else branch and warns that the working copy has no SCREENS/MAIN/X. If X is there, SetElementText is called with the same arguments as before, so only the trace is new.

I could warn at the point where the first pass fails, but that would report elements rather than rows. Two rows widened to the same parent are handled once there, so the second of them would go unmentioned and a count would be wrong. Instead, each entry in done carries its steps and a lackedBy pointer, which is null when the element was put back. The second pass visits the rows one by one, finds the entry that covers a row, and warns for that row with the path of the element that was actually missing.

Looking up one entry is unambiguous. The paths are sorted by length and a path already covered is not added, so no entry in done is a prefix of another. Two different prefixes of one row's steps would have to be prefixes of each other, hence at most one entry matches. std::find_if therefore answers the same question std::any_of answers today, and also gives me the entry. The pointer it yields is used at once and done does not grow during the second pass, so it cannot dangle.

Throwing an exception for a skipped row would be another way to make the failure visible, but it would change the contract. The header promises SkinError only when an edit refuses, and the compare controller passes its rows to revert() relying on that. Changing the return type would need the header and its callers. A logging category needs neither, and Qt already provides it. With a threshold of QtWarningMsg, the warnings appear by default and the debug messages wait until someone enables skin.revert.

Image rows need separate care. The class comment says images are not the document's to revert, so leaving them alone is correct behaviour and must not be counted as a failure. An image row can still lie inside an element that could not be put back, and it would then be reported if the covering test came first. I check for Kind::Image at the top of the second loop and emit only a debug message. This has no effect on the document, since such a row is neither a value nor a removed element.

There is one more silent exit, at the end of the second loop. A row can be appendable before the first pass and no longer be so when its turn comes, because an earlier value row in the same call replaced the content that held its parent. That is unusual, but it deserves a final else that names the missing parent. The other version is only read here, so the parent in the working copy is the only thing that can have gone.

The debug messages are written just before each edit, not after it. ReplaceElement, SetElementText and AppendElement may throw SkinError, and the rows reverted before then stay reverted. With the trace enabled, its last line then names the element being worked on when the exception left. The closing count is not reached in that case, which is acceptable because the caller receives the exception. I log paths only and leave the element texts out, since those can be long and do not help to find the row.

In the log, a path joins the step names with slashes and adds the occurrence after a hash sign when it is above zero, so BUTTON#1 is the second BUTTON. An empty list of steps is printed as "(root)" so that the message never has a blank in it. A test could install a message handler and pin down three things: one warning per row for two rows that share a missing parent, no warning for an image row, and no warning when every row is reverted. The resulting bytes should be compared too, since the document must come out as it does now.

@@ -3,16 +3,33 @@
  * holds. appendable() and replaced() decide, for each row, between setting a value, appending one
  * element and replacing a whole element; widerElement() reports that choice and revert() carries
  * it out. revert() makes two passes, whole elements and then values and appended elements, and the
- * paths in done let the second pass skip what the first has dealt with.
+ * paths in done let the second pass skip what the first has dealt with. A row that cannot be taken
+ * back is named in a warning of the logging category skin.revert; its debug messages, off unless
+ * enabled, name each edit before it is made.
  */
 #include "change_reverter.h"
 
 #include "element_edits.h"
 #include "skin_document.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRevert, "skin.revert", QtWarningMsg)
+
+// How the messages name the side that lacks an element.
+constexpr char kWorkingSide[] = "the working copy";
+constexpr char kOtherSide[] = "the other version";
+
+// An element the first pass of a revert has dealt with.
+struct HandledElement
+{
+    QList<ElementStep> steps;
+    const char *lackedBy = nullptr; // the side without the element; null when it was put back
+};
 
 bool startsWith(const QList<ElementStep> &steps, const QList<ElementStep> &prefix)
 {
@@ -25,6 +42,22 @@
     for (node = node.next_sibling(); node && node.type() != pugi::node_element; node = node.next_sibling()) {
     }
     return node;
+}
+
+// The steps for a message: "SCREENS/MAIN/BUTTON#1" is the second BUTTON of MAIN.
+QString pathText(const QList<ElementStep> &steps)
+{
+    if (steps.isEmpty())
+        return QStringLiteral("(root)");
+    QString text;
+    for (const ElementStep &step : steps) {
+        if (!text.isEmpty())
+            text += QLatin1Char('/');
+        text += step.name;
+        if (step.occurrence > 0)
+            text += QLatin1Char('#') + QString::number(step.occurrence);
+    }
+    return text;
 }
 
 } // namespace
@@ -75,26 +108,49 @@
     // Fewer steps means nearer the root, so a parent comes before what lies inside it. Two rows
     // widened to the same parent are also handled once, as a path is a prefix of itself.
     std::sort(wholes.begin(), wholes.end(), [](const auto &a, const auto &b) { return a.size() < b.size(); });
-    QList<QList<ElementStep>> done;
-    const auto covered = [&](const QList<ElementStep> &steps) {
-        return std::any_of(done.begin(), done.end(), [&](const auto &prefix) { return startsWith(steps, prefix); });
+    QList<HandledElement> done;
+    const auto covering = [&](const QList<ElementStep> &steps) -> const HandledElement * {
+        const auto found = std::find_if(done.cbegin(), done.cend(),
+                                        [&](const auto &whole) { return startsWith(steps, whole.steps); });
+        return found == done.cend() ? nullptr : &*found;
     };
     for (const QList<ElementStep> &steps : wholes) {
-        if (covered(steps))
+        if (covering(steps))
             continue;
         const pugi::xml_node working = FollowSteps(m_working, steps);
         const pugi::xml_node other = FollowSteps(m_other, steps);
-        if (working && other)
+        const char *const lackedBy = !other ? kOtherSide : !working ? kWorkingSide : nullptr;
+        if (!lackedBy) {
+            qCDebug(lcRevert).noquote() << "Putting back whole:" << pathText(steps);
             ReplaceElement(m_working, working, other);
-        done.append(steps);
+        }
+        done.append(HandledElement{steps, lackedBy});
     }
+    int left = 0;
+    const auto leave = [&](const SkinChange &row, const char *lackedBy, const QList<ElementStep> &missing) {
+        ++left;
+        qCWarning(lcRevert).noquote() << "Not reverted:" << pathText(row.steps) << "-" << lackedBy << "has no"
+                                      << pathText(missing);
+    };
     for (const SkinChange &row : rows) {
-        if (covered(row.steps))
+        if (row.kind == SkinChange::Kind::Image) {
+            qCDebug(lcRevert).noquote() << "Image left alone:" << pathText(row.steps) << row.property;
             continue;
+        }
+        if (const HandledElement *whole = covering(row.steps)) {
+            if (whole->lackedBy)
+                leave(row, whole->lackedBy, whole->steps);
+            continue;
+        }
         if (row.isValue()) {
-            if (const pugi::xml_node element = FollowSteps(m_working, row.steps))
+            if (const pugi::xml_node element = FollowSteps(m_working, row.steps)) {
+                qCDebug(lcRevert).noquote() << "Setting value:" << pathText(row.steps);
                 SetElementText(m_working, element, row.oldText.value_or(QString()));
+            } else {
+                leave(row, kWorkingSide, row.steps);
+            }
         } else if (appendable(row)) {
+            qCDebug(lcRevert).noquote() << "Appending:" << pathText(row.steps);
             const pugi::xml_node parent = FollowSteps(m_working, row.steps.mid(0, row.steps.size() - 1));
             const pugi::xml_node other = FollowSteps(m_other, row.steps);
             const pugi::xml_node added = AppendElement(m_working, parent, row.steps.last().name);
@@ -105,6 +161,11 @@
                 SetElementText(m_working, added, QString::fromUtf8(other.child_value()));
             else if (other.first_child())
                 ReplaceElement(m_working, added, other);
+        } else {
+            // Appendable before the first pass and not now: an earlier row took its parent away.
+            leave(row, kWorkingSide, row.steps.mid(0, row.steps.size() - 1));
         }
     }
+    if (left > 0)
+        qCWarning(lcRevert) << left << "of" << rows.size() << "rows were not reverted";
 }
